When a shipped record file is missing or cannot make a world, the benchmark program dies on an uncaught exception in whichever benchmark first needs that file, so every benchmark due after it is lost too. A benchmark that cannot get its data should instead be reported as failed, with the cause and the file concerned, and the run should carry on to the end. A benchmark whose own data is sound should still give its figure. With good record files, each benchmark must keep measuring the same work as today. A broken data folder will then no longer abort the program.

Six of the benchmarks here call `golmok::BuildNewWorld(GOLMOK_DATA_DIR)` directly, and `BM_ReadRecordFile` calls `golmok::ReadRecordFile` on `hn.dat`. Both functions are documented to throw `RecordFileError` when a file is missing or unusable. Nothing in these benchmark bodies catches it, and Google Benchmark does not catch exceptions thrown by a benchmark function. The exception therefore leaves the benchmark and normally ends in `std::terminate`.

The cost is more than one missing figure. `BM_BuildNewWorld` is registered first and reads the whole folder, so one bad file stops the program before any other benchmark has started. Whether the cause is printed depends on the standard library's terminate handler, so the person running the program may learn only that it aborted.

Take a folder where `cn.dat` is missing and `hn.dat` is fine. Today `BM_BuildNewWorld` throws in its first iteration and the process ends, although `BM_ReadRecordFile` needs only `hn.dat` and could run. With the new code, `BM_BuildNewWorld` is reported as failed with a message naming `cn.dat`, `BM_ReadRecordFile` gives its normal figure, and the five benchmarks that start from a built world each report the failure. A second case is an `hn.dat` that holds 193 records where the table has 194 rows. `ReadRecordFile` only splits the file, so its benchmark still measures, while every benchmark that builds a world fails with the cause.

The library already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, records a message for the report and lets the runner move on. When it is called before the loop, the function may simply return. When it is called after the loop has begun, the loop must be left at once. Both situations occur here, so I handle them in two ways.

For the five benchmarks that build a world as set-up, I use a small helper, `LoadShippedWorld`, which fills a world and returns whether that worked. It calls `BuildStartWorld`, which `game/NewWorld.h` describes as `BuildNewWorld` for a program's start-up: it turns anything that goes wrong into one line naming the file and returns an empty world. The helper checks the error text and never the world, because an empty world is still a valid `World` value. Without the early return, `BM_EndTurn` or `BM_IdleRun10000` would carry on into `ChooseGroup` with tables that mean nothing.

`BM_BuildNewWorld` and `BM_ReadRecordFile` are different because the call that can throw is the very thing being timed. I keep those calls as they are and put a `try` around the whole loop. Switching the first one to `BuildStartWorld` would change what the benchmark measures, if only slightly, and its name would no longer be accurate. Placing the `try` outside the loop also means that the exception has already left the loop when `SkipWithError` runs, which satisfies the library's rule, and no handler code sits inside the timed body.

I considered loading the world once as a trial before the loop in those two benchmarks. That would do the work one extra time on every call of the function, and it would make `BM_ReadRecordFile` depend on files it never reads. A failure during the loop would also still escape. Another option is a single check of the folder at program start, but it would refuse the `hn.dat` benchmark for the sake of an unrelated file, and it would probably need a custom `main`.

In those two handlers I catch `golmok::RecordFileError` and not every exception. It is the type both functions promise for bad data, and its text begins with the file's name. Something like `std::bad_alloc` is no data problem, and reporting it as one would be misleading. The set-up path is wider, because `BuildStartWorld` itself converts any exception, and I accept that difference since the message still states the cause. I pass the text to `SkipWithError` as a C string, which works whether the installed library version takes a `const char*` or a `std::string`.

With good files the timed bodies do the same work. The set-up still happens before the loop, so it stays outside the figures. In `BM_PlainPass` the world is no longer `const`, because the helper fills it through a reference, but the loop only reads it. One effect outside the report needs care: a run with failed benchmarks now reaches its normal end, so its exit status is probably zero where the abort gave a non-zero one. A script that relies on the exit status should look at the errors in the report.

To check this, I would run the program against three folders: the shipped one, one without `cn.dat`, and one without `hn.dat`. The first should report no errors. The second should give a figure for `BM_ReadRecordFile` and errors naming `cn.dat` for the other six. The third should report an error for all seven, and in every case the process should finish normally.

@@ -9,25 +9,49 @@
 
 namespace {
 
+// Fills `world` from the shipped record files, for the benchmarks that start from a built world.
+// When a record file cannot make one, the benchmark is marked as failed with the cause and false
+// is returned: the caller then returns at once, and the rest of the run goes on.
+bool LoadShippedWorld(benchmark::State& state, golmok::World& world) {
+    std::string error;
+    world = golmok::BuildStartWorld(GOLMOK_DATA_DIR, error);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Here and in BM_ReadRecordFile the reading itself is timed, so a bad file is caught around the
+// whole loop.
 void BM_BuildNewWorld(benchmark::State& state) {
-    for (auto _ : state) {
-        golmok::World world = golmok::BuildNewWorld(GOLMOK_DATA_DIR);
-        benchmark::DoNotOptimize(world);
+    try {
+        for (auto _ : state) {
+            golmok::World world = golmok::BuildNewWorld(GOLMOK_DATA_DIR);
+            benchmark::DoNotOptimize(world);
+        }
+    } catch (const golmok::RecordFileError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_BuildNewWorld)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRecordFile(benchmark::State& state) {
     const std::string path = std::string(GOLMOK_DATA_DIR) + "/hn.dat";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(golmok::ReadRecordFile(path));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(golmok::ReadRecordFile(path));
+    } catch (const golmok::RecordFileError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMicrosecond);
 
 // The turn end's yardstick: one plain pass over every person for each district, every person's
 // place compared with every district's name, as the tallies were first counted.
 void BM_PlainPass(benchmark::State& state) {
-    const golmok::World world = golmok::BuildNewWorld(GOLMOK_DATA_DIR);
+    golmok::World world;
+    if (!LoadShippedWorld(state, world))
+        return;
     for (auto _ : state) {
         golmok::CityTable<double> people{};
         golmok::CityTable<double> members{};
@@ -48,7 +72,9 @@
 // RecountCities as the game runs it: each person's district found by its name, the scan stopping
 // at the first match.
 void BM_RecountCities(benchmark::State& state) {
-    golmok::World world = golmok::BuildNewWorld(GOLMOK_DATA_DIR);
+    golmok::World world;
+    if (!LoadShippedWorld(state, world))
+        return;
     for (auto _ : state) {
         golmok::RecountCities(world);
         benchmark::DoNotOptimize(world.CityMemberTotal);
@@ -60,7 +86,9 @@
 // the start every 1000 turns, outside the timing, so that the figure covers the opening weeks
 // and the later, quieter ones alike; a turn that announces an attack unlocks the map again.
 void BM_EndTurn(benchmark::State& state) {
-    golmok::World start = golmok::BuildNewWorld(GOLMOK_DATA_DIR);
+    golmok::World start;
+    if (!LoadShippedWorld(state, start))
+        return;
     golmok::ChooseGroup(start, 0);
     golmok::World world = start;
     int turns = 0;
@@ -83,7 +111,9 @@
 // 다음 주 예상 and the map's marks, as the map refreshes them after a command: the next turn end
 // run on a copy of the shipped world, and every district at a glance.
 void BM_PreviewAndGlance(benchmark::State& state) {
-    golmok::World world = golmok::BuildNewWorld(GOLMOK_DATA_DIR);
+    golmok::World world;
+    if (!LoadShippedWorld(state, world))
+        return;
     golmok::ChooseGroup(world, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(golmok::PreviewNextTurnEnd(world));
@@ -95,7 +125,9 @@
 
 // 10 000 turn ends in a row from the start, the player idle (gang 0).
 void BM_IdleRun10000(benchmark::State& state) {
-    golmok::World start = golmok::BuildNewWorld(GOLMOK_DATA_DIR);
+    golmok::World start;
+    if (!LoadShippedWorld(state, start))
+        return;
     golmok::ChooseGroup(start, 0);
     for (auto _ : state) {
         golmok::World world = start;
